The layer page tests barely check the unloading branch separately from the loading branch. The modulus tests type the same number into both entries, so a page that derived the unloading line from the loading modulus would still pass. The unloading curve's own insert and delete buttons are not part of the undo test for row commands. Please extend the tests so that unloading moduli differ from loading moduli, an unloading modulus and its curve undo together, the unloading point buttons are exercised and undone, and deleting a layer from twenty also clears the vacated slot's unloading points.

A layer has two compression branches, loading and unloading, each with its own modulus entry, curve table and pair of point buttons. The layer page tests treat the loading branch as the real subject and the unloading branch mostly as a copy of it. I want the checks to tell the two branches apart, because a mix-up between them is the most likely mistake in handlers that do the same work twice.

The clearest weakness is in the test of layers given by a modulus. Its `Case` has a single `modulus`, marked as being for both branches, and the body types it into `modulus_load_entry[1]` and `modulus_unload_entry[1]`. It then compares `layer_load_sigma[1][2]` and `layer_unload_sigma[1][2]` with the same `c.sigma`. If the program built the unloading line from the loading modulus, or swapped the two, these comparisons would still hold.

Take the elastic case with E 10000 and Poisson's ratio 0.3. The constrained modulus is 10000 * 0.7 / 0.52, which is 13461.54, and today both branches are expected to show that number. With 10000 for loading and 20000 for unloading, the expected stresses become 13461.54 and 26923.08. A handler that read the loading entry twice would give 13461.54 in both places: it satisfies the present expectations and fails the new ones.

For kind 1 the line's second stress is the modulus itself, so 12000 and 24000 are expected back unchanged. The case with Poisson's ratio 0.5 has no constrained modulus, and its branches stay as the case before left them. Its expected values must therefore be the same pair as in the 0.3 case, 13461.54 and 26923.08. That ties the order of the cases together, as it already does now.

I choose 20000 for the unloading modulus on purpose, and not a larger multiple such as 30000. The tolerance is 0.01, and a single-precision float near 27000 has steps of about 0.002, which leaves room for a few rounding errors in the formula. Near 40000 the steps are twice as wide, and the check would come closer to testing arithmetic noise. The loading branch is already checked against 26923.08 for a modulus of 20000 with the same tolerance elsewhere in these tests.

The end of the same test switches layer 1 to curves and types 5000 into the loading table only. I also type 15000 into the unloading table and compare both stresses after the second event. This pins that each table feeds its own branch, and that the event for the second table does not disturb what was typed into the first.

The test for a slot beyond the layers has the same blind spot, with 10000 typed into both entries of slot 2. There I change only the unloading modulus, and expect 26923.08 in the task and in the first column of the unloading table. The unloading strain in the task gets a check of 100 as well, because so far only the loading strain is compared there. The loading expectations stay as they are.

Undo needs its own look. The test before the one about tasks from elsewhere ends by finding 10000 in the loading table after an undo, so it follows a change of the loading modulus. I add a sibling for the unloading modulus. It types 24000, sends a focus event, and expects no further undo entry, an unloading stress of 24000 and a loading stress still at 10000. One undo must then bring back the modulus, the stress and the table cell.

That sibling reads the starting unloading modulus from the task before typing and does not write it as a literal. The example layer's unloading modulus is probably 10000 as well, but nothing in this check needs that number. As the layer is given by its constrained modulus, the second stress of the restored line must equal the remembered modulus. A separate test also starts from a fresh program, so it does not depend on what an earlier undo left in the buffer.

The test of a task whose layers hold (E, 100) closes with a changed loading modulus and its undo in layer 2. I continue it with the unloading modulus of the same layer. After typing 20000, the unloading stress must be 26923.08 while the loading stress is 13461.54. After the undo, the modulus must read 10000 and the table cell 13461.54 again. This covers the elastic kind, which the new sibling does not.

The point buttons matter most, because the cases of the row command test name only the loading buttons. I give each case the table whose row 2 is selected first, since a button acts on the current row of its own table. Selecting the loading table before clicking an unloading button would leave the row acted on to chance. The two layer commands keep selecting the loading table, so their path does not change.

For the unloading cases to mean something, layer 1 also needs an unloading curve of four points with digits finer than its cells show. I use steps of 40.0625 in stress and 0.125 in strain, with the same small offset of 0.0009765625 that the loading strain has. Inserting then gives five points and deleting gives three. The comparison of the whole task after the undo catches any value that comes back rounded. The stress step differs from the 50.0625 of the loading curve, so points taken from the wrong branch cannot go unnoticed.

A count and an undo do not say where the points went, so I add a direct test as well. The unloading curve has stresses 0, 100 and 200, the loading curve 0, 50 and 100, and row 2 of the unloading table is current. Inserting must leave 100 in row 3 and 200 in row 4, and deleting must leave 200 in row 2. In both cases the loading branch keeps three points with its own stresses. I do not assert the help section or picture for the unloading table, because the keys it uses still have to be checked and they are not the purpose here.

Finally, the deletion from twenty layers checks that the vacated last slot has no loading points. Before the deletion that layer is given by curves, so a leftover unloading count would be just as wrong. One more comparison with 0 closes that. All of this exercises behaviour the program should already have, so only the tests change, and a failure would point at a real difference between the branches.

@@ -47,27 +47,29 @@
 TEST_F(LayerProfileHandler, LayersGivenByAModulusGetTheStraightLineItStandsFor) {
   struct Case {
     int32_t kind;
-    const char* modulus;  // both branches
+    const char* modulus_load;
+    const char* modulus_unload;
     const char* poisson;  // nullptr: not typed
-    float sigma;          // of the second point of both branches
+    float sigma_load;     // of the second point of the loading branch
+    float sigma_unload;   // of the second point of the unloading branch
   };
   const Case cases[] = {
-      {1, "12000", nullptr, 12000.0f},
-      {3, "10000", "0.3", 13461.54f},  // 10000 * 0.7 / 0.52
-      {3, "10000", "0.5", 13461.54f},  // no constrained modulus: the branch stays
+      {1, "12000", "24000", nullptr, 12000.0f, 24000.0f},
+      {3, "10000", "20000", "0.3", 13461.54f, 26923.08f},  // E * 0.7 / 0.52
+      {3, "10000", "20000", "0.5", 13461.54f, 26923.08f},  // no constrained modulus: the branches stay
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + (c.poisson ? c.poisson : ""));
     choose_kind(1, c.kind);
     if (c.poisson) type(layers.poisson_entry[1], c.poisson);
-    type(layers.modulus_load_entry[1], c.modulus);
-    type(layers.modulus_unload_entry[1], c.modulus);
+    type(layers.modulus_load_entry[1], c.modulus_load);
+    type(layers.modulus_unload_entry[1], c.modulus_unload);
     for (const auto* points : {&t.layer_load_curve_points, &t.layer_unload_curve_points})
       EXPECT_EQ((*points)[1], 2);
     EXPECT_EQ(t.layer_load_sigma[1][1], 0.0f);
     EXPECT_EQ(t.layer_unload_strain[1][1], 0.0f);
-    EXPECT_NEAR(t.layer_load_sigma[1][2], c.sigma, 0.01f);
-    EXPECT_NEAR(t.layer_unload_sigma[1][2], c.sigma, 0.01f);
+    EXPECT_NEAR(t.layer_load_sigma[1][2], c.sigma_load, 0.01f);
+    EXPECT_NEAR(t.layer_unload_sigma[1][2], c.sigma_unload, 0.01f);
     EXPECT_EQ(t.layer_load_strain[1][2], 100.0f);
     EXPECT_EQ(t.layer_unload_strain[1][2], 100.0f);
   }
@@ -75,7 +77,10 @@
   choose_kind(1, 2);
   ASSERT_TRUE(gui::type_cell(layers.load_curve_table[1], 1, 2, "5000"));
   take_events();
+  ASSERT_TRUE(gui::type_cell(layers.unload_curve_table[1], 1, 2, "15000"));
+  take_events();
   EXPECT_EQ(t.layer_load_sigma[1][2], 5000.0f);
+  EXPECT_EQ(t.layer_unload_sigma[1][2], 15000.0f);
   EXPECT_TRUE(responder.boxes().empty()) << box_texts().front();
 }
 
@@ -88,13 +93,15 @@
   choose_kind(2, 3);
   type(layers.poisson_entry[2], "0.3");
   type(layers.modulus_load_entry[2], "10000");
-  type(layers.modulus_unload_entry[2], "10000");
+  type(layers.modulus_unload_entry[2], "20000");
   ASSERT_EQ(t.layer_count, 1);
   for (const auto* points : {&t.layer_load_curve_points, &t.layer_unload_curve_points}) EXPECT_EQ((*points)[2], 2);
   EXPECT_NEAR(t.layer_load_sigma[2][2], 13461.54f, 0.01f);
-  EXPECT_NEAR(t.layer_unload_sigma[2][2], 13461.54f, 0.01f);
+  EXPECT_NEAR(t.layer_unload_sigma[2][2], 26923.08f, 0.01f);
   EXPECT_EQ(t.layer_load_strain[2][2], 100.0f);
+  EXPECT_EQ(t.layer_unload_strain[2][2], 100.0f);
   EXPECT_NEAR(gui::cell_value(layers.load_curve_table[2], 1, 2), 13461.54, 0.01);
+  EXPECT_NEAR(gui::cell_value(layers.unload_curve_table[2], 1, 2), 26923.08, 0.01);
   EXPECT_EQ(gui::cell_value(layers.unload_curve_table[2], 2, 2), 100.0);
   // An empty slot of kind 1: its modulus 0 gives no line, and the slot
   // holds no point, as its empty tables read.
@@ -144,6 +151,24 @@
   EXPECT_EQ(gui::cell_value(layers.load_curve_table[1], 1, 2), 10000.0);
 }
 
+// The same for the unloading modulus: its own line changes and comes back
+// with it, the line of the loading branch stays.
+TEST_F(LayerProfileHandler, AnUnloadingModulusAndItsCurveAreOneChange) {
+  const float modulus = t.layer_modulus_unload[1];
+  type(layers.modulus_unload_entry[1], "24000");
+  const int32_t entries = undo_buffer.undo_count;
+  ASSERT_GT(entries, 0);
+  ASSERT_TRUE(gui::focus(layers.layer_name_entry[1]));
+  take_events();
+  EXPECT_EQ(undo_buffer.undo_count, entries);
+  EXPECT_EQ(t.layer_unload_sigma[1][2], 24000.0f);
+  EXPECT_EQ(t.layer_load_sigma[1][2], 10000.0f);
+  undo_last_change();
+  EXPECT_EQ(t.layer_modulus_unload[1], modulus);
+  EXPECT_EQ(t.layer_unload_sigma[1][2], modulus);
+  EXPECT_EQ(gui::cell_value(layers.unload_curve_table[1], 1, 2), modulus);
+}
+
 // A task from elsewhere may hold an elastic layer's curves as (E, 100).
 // The straight line of its constrained modulus is what a save writes
 // anyway: an event that changes no modulus, a refused layer insertion
@@ -191,6 +216,13 @@
   undo_last_change();
   EXPECT_EQ(t.layer_modulus_load[2], 10000.0f);
   EXPECT_NEAR(gui::cell_value(layers.load_curve_table[2], 1, 2), 13461.54, 0.01);
+  // So does the unloading modulus, and the loading branch keeps its line.
+  type(layers.modulus_unload_entry[2], "20000");
+  EXPECT_NEAR(t.layer_unload_sigma[2][2], 26923.08f, 0.01f);
+  EXPECT_NEAR(t.layer_load_sigma[2][2], 13461.54f, 0.01f);
+  undo_last_change();
+  EXPECT_EQ(t.layer_modulus_unload[2], 10000.0f);
+  EXPECT_NEAR(gui::cell_value(layers.unload_curve_table[2], 1, 2), 13461.54, 0.01);
 }
 
 TEST_F(LayerProfileHandler, EachLayerFieldShowsItsHelpAndPicture) {
@@ -258,22 +290,71 @@
   EXPECT_EQ(t.layer_load_sigma[1][3], 0.0f);
 }
 
+// The unloading branch has point buttons of its own: they insert before and
+// delete the current row of its table, and the loading branch keeps its
+// points.
+TEST_F(LayerProfileHandler, ThePointButtonsOfTheUnloadingBranchLeaveTheLoadingBranchAlone) {
+  struct Case {
+    const char* what;
+    int32_t button;
+    int32_t count_after;  // also the row of the last point then
+    int32_t second_row;   // of the point that was current, 0: deleted
+  };
+  const Case cases[] = {
+      {"inserted", layers.unload_curve_insert_button[1], 4, 3},
+      {"deleted", layers.unload_curve_delete_button[1], 2, 0},
+  };
+  const auto example = std::make_unique<TaskModel>(t);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t = *example;
+    t.layer_stiffness_kind[1] = 2;
+    task_generator::put_curve(3, 50.0f, 0.25f, t.layer_load_sigma[1], t.layer_load_strain[1],
+                              t.layer_load_curve_points[1]);
+    task_generator::put_curve(3, 100.0f, 0.5f, t.layer_unload_sigma[1], t.layer_unload_strain[1],
+                              t.layer_unload_curve_points[1]);
+    refill();
+    ASSERT_TRUE(gui::select_cell(layers.unload_curve_table[1], 1, 2));
+    take_events();
+    ASSERT_TRUE(gui::click(c.button));
+    take_events();
+    EXPECT_EQ(t.layer_unload_curve_points[1], c.count_after);
+    EXPECT_EQ(t.layer_unload_sigma[1][c.count_after], 200.0f);
+    EXPECT_EQ(t.layer_unload_strain[1][c.count_after], 1.0f);
+    if (c.second_row > 0) EXPECT_EQ(t.layer_unload_sigma[1][c.second_row], 100.0f);
+    EXPECT_EQ(t.layer_load_curve_points[1], 3);
+    EXPECT_EQ(t.layer_load_sigma[1][2], 50.0f);
+    EXPECT_EQ(t.layer_load_sigma[1][3], 100.0f);
+    undo_last_change();
+    EXPECT_EQ(t.layer_unload_curve_points[1], 3);
+    EXPECT_EQ(t.layer_unload_sigma[1][2], 100.0f);
+    EXPECT_EQ(t.layer_unload_sigma[1][3], 200.0f);
+  }
+}
+
 // Three layers whose values have finer digits than their entries show, the
-// first given by a curve whose points have finer digits than its cells
-// show: a curve point or a layer inserted or deleted, then undone, leaves
-// every value as it was.
+// first given by curves whose points have finer digits than their cells
+// show: a point of either branch or a layer inserted or deleted, then
+// undone, leaves every value as it was.
 TEST_F(LayerProfileHandler, AnUndoneRowCommandOfALayerPageGivesBackTheDigitsTheWidgetsDoNotShow) {
   struct Case {
     std::string name;
+    int32_t table;  // its row 2 is selected before the click
     int32_t button;
     int32_t* count;
     int32_t count_after;
   };
   const std::vector<Case> cases = {
-      {"curve point inserted", layers.load_curve_insert_button[1], &t.layer_load_curve_points[1], 5},
-      {"curve point deleted", layers.load_curve_delete_button[1], &t.layer_load_curve_points[1], 3},
-      {"layer inserted", layers.insert_layer_button[2], &t.layer_count, 4},
-      {"layer deleted", layers.delete_layer_button[2], &t.layer_count, 2},
+      {"loading point inserted", layers.load_curve_table[1], layers.load_curve_insert_button[1],
+       &t.layer_load_curve_points[1], 5},
+      {"loading point deleted", layers.load_curve_table[1], layers.load_curve_delete_button[1],
+       &t.layer_load_curve_points[1], 3},
+      {"unloading point inserted", layers.unload_curve_table[1], layers.unload_curve_insert_button[1],
+       &t.layer_unload_curve_points[1], 5},
+      {"unloading point deleted", layers.unload_curve_table[1], layers.unload_curve_delete_button[1],
+       &t.layer_unload_curve_points[1], 3},
+      {"layer inserted", layers.load_curve_table[1], layers.insert_layer_button[2], &t.layer_count, 4},
+      {"layer deleted", layers.load_curve_table[1], layers.delete_layer_button[2], &t.layer_count, 2},
   };
   const auto example = std::make_unique<TaskModel>(t);
   for (const Case& c : cases) {
@@ -282,10 +363,12 @@
     task_generator::put_layers(3);
     task_generator::put_profiles(t.profile_count, 3);
     t.layer_stiffness_kind[1] = 2;
-    t.layer_load_curve_points[1] = 4;
+    t.layer_load_curve_points[1] = t.layer_unload_curve_points[1] = 4;
     for (int32_t j = 1; j <= 4; ++j) {
       t.layer_load_sigma[1][j] = 50.0625f * static_cast<float>(j - 1);
       t.layer_load_strain[1][j] = 0.5625f * static_cast<float>(j - 1) + 0.0009765625f;
+      t.layer_unload_sigma[1][j] = 40.0625f * static_cast<float>(j - 1);
+      t.layer_unload_strain[1][j] = 0.125f * static_cast<float>(j - 1) + 0.0009765625f;
     }
     refill();
     // The task as a reading of its widgets leaves it, every digit kept.
@@ -294,7 +377,7 @@
     undo_buffer.undo_suppressed = 0;
     // The row acted on; the event gives the layers given by moduli their
     // straight lines.
-    ASSERT_TRUE(gui::select_cell(layers.load_curve_table[1], 1, 2));
+    ASSERT_TRUE(gui::select_cell(c.table, 1, 2));
     take_events();
     const auto before = std::make_unique<TaskModel>(t);
     ASSERT_TRUE(gui::click(c.button));
@@ -583,6 +666,7 @@
   EXPECT_EQ(t.layer_count, max_layers - 1);
   EXPECT_EQ(t.layer_name[max_layers - 1], before->layer_name[max_layers]);
   EXPECT_EQ(t.layer_load_curve_points[max_layers], 0);
+  EXPECT_EQ(t.layer_unload_curve_points[max_layers], 0);
   // The undo gives the last layer its curve back (values as their cells
   // show them).
   ASSERT_TRUE(gui::click(undo_buffer.undo_button));
